When a name in the unlock lists is nearly right, the content checker says only that something is missing, unknown or malformed. A designer who writes "m_PosOnUi" gets an unknown-key warning and a missing-key error, and nothing connects the two. Misspelt placement axes, a misspelt list key, positions like "01", ids like "5_07" or "5-7", sprites spelt with other case or separators, and a list file with a slightly wrong name are just as bare. Name the likely intended spelling in those messages when it is unambiguous. Which problems are reported, with their severity and order, must stay as it is.

The checker already finds these mistakes; what it lacks is the connection between what was written and what was expected. In CheckEntry, a key outside the known ones draws a warning that it is ignored by the game, and an absent m_Id draws a separate error. For an entry with "m_id", the designer reads `unknown key "m_id" is ignored by the game` and then `missing key "m_Id"`, and has to notice alone that both lines describe one slip of case.

The same pattern recurs elsewhere. CheckPlacement reports a missing placement key without looking at the other keys of the entry, and for a vector with "X" it says only that "x" must be a number. Check reports the absence of m_SingleUnlockObjs without looking at which keys the root does have. CheckUnlockObjContent passes on the text of the read failure alone, even when a file with almost the right name lies in the folder.

I add the help to the existing messages instead of reporting new problems. A new warning per near miss would change the number of findings, and it would repeat what is already said. If the suffix is empty when nothing resembles the name, messages without a near miss keep their exact text, and the severity, position and order of the findings do not move. The checker's tests probably look at those things, so this is also the safer route.

Comparison starts with Folded. It lowers ASCII letters and turns each run of blanks, "-", "." and "_" into one "_", dropping such runs at the ends. I keep one "_" instead of removing separators altogether, because otherwise "1_11" and "11_1" would become the same text, and numbered names are exactly what these lists contain.

For keys, folding alone is not enough, since letters get dropped or swapped too. Lookalike therefore compares the folded names by edit distance and allows one difference per four characters of the longer name, with a maximum of two. A nine-character key such as "m_PosOnUI" gets two, "m_Id" gets one, and an axis gets none, so "X" is recognised as "x" while "w" is not. A tie for the nearest candidate gives no answer, because naming one of two equally good names would be a guess.

The placement keys resemble each other, so a search in one direction is not safe. "m_PosOnUI" and "m_RotOnUI" differ in two letters, which is within the limit. Suppose both are absent and the entry holds "m_RotOnUi". Searching from the absent "m_PosOnUI" would find "m_RotOnUi" as well and claim it wrongly. KeyLookalikes pairs two keys only when each is the other's nearest, so here only "m_RotOnUI" gets the hint.

With "m_RosOnUI" and both of those keys absent, the written key is one letter away from each. The search back from it ends in a tie, and no hint is given. If "m_PosOnUI" is present, only the absent "m_RotOnUI" can be meant, and the hint appears. Considering only absent keys also prevents a suggestion to write a key that the entry already has.

Sprites need a stricter rule. Their names are numbered, so an edit distance of one would offer the neighbouring picture whenever a missing one has exactly one neighbour that near, and that would mislead. CheckSprites therefore passes a limit of zero, which finds only names that differ in case or separators. The wording also differs: the id in the list may be correct and the atlas name wrong, so the message says what the atlas has instead of telling the designer to change the id. Decoys go through the same line and get the same addition.

Ids are numbers, so repairing them works better than measuring distance. RepairedId folds the id, gives each part its plain spelling and puts the parts back together with "_". The result must have a known category and the right shape, and its picture must be in the atlas. Without that last condition, the checker could propose an id that fails on the next run. The shape test moves into HasIdShape, so that CheckId and the repair cannot disagree about what a correct id is.

Take "5_07" with the picture of "5_7" in the atlas. Today the parts are "5" and "07", IsPositiveDecimal refuses "07" because of its leading zero, and the message ends with "ids are the category and an item number". With the change the same error ends with `; did you mean "5_7"?`. For "5-7" there is no "_" at all, so the error is the unknown category "5-7", and it gets the same ending. The id "4_2" still lacks its variant after repair, so it gets no suggestion.

Positions use PlainNumber directly. "01" is refused today because its text differs from the number's plain spelling, and the message says only that it is not a decimal integer. That is puzzling for a text made of digits. The new message adds `; did you mean "1"?`, but only while the list has no "1". If it does, following the advice would put two entries on one position, so the suggestion is dropped.

For the files, the hint is tried only when the database does not contain the list's name. A file that exists but cannot be read keeps its plain message, because another name would not help there. The candidates come from Names(), and the limit of two differences keeps the three list names apart, since their endings differ far more than that. The existing early return stays in force, so a folder in which all three names are misspelt still passes as one without unlock lists.

The cost is small. KeyLookalikes is built once for each entry and each placement vector, over a handful of keys, and the distance is computed only where a key is absent. The atlas names are scanned only after a sprite was not found. I add the algorithm header because std::min and std::max join the std::find that the file already uses.

Tests should pin down both messages for a misspelt key, the silence for "m_RosOnUI" when two keys are absent, and the axis "X". They should cover "01" with and without a "1" in the list, and "5_07" with and without the picture in the atlas. A sprite spelt in another case should be named, while a missing sprite whose numbered neighbour exists should not bring that neighbour up. One test should also compare the number and severity of the findings, since the hints must never add a finding of their own.

@@ -4,7 +4,8 @@
  * CheckLists. One ListChecker then takes the lists in turn: it parses the text, orders the entries
  * by position and examines each entry's keys, id, sprites and placement. It remembers ids from
  * list to list, so a repeat in another list is noticed too. Report turns findings into
- * ContentProblem records with a key path and a text position.
+ * ContentProblem records with a key path and a text position. Where a name is nearly right, the
+ * message also gives the spelling that was probably meant; such hints never add a problem.
  */
 #include "game/meta/UnlockObjCheck.hpp"
 
@@ -16,6 +17,7 @@
 #include "game/meta/UnlockCategory.hpp"
 #include "game/meta/UnlockObjConfigRead.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
@@ -27,6 +29,8 @@
 using Pointer = JsonDocument::Pointer;
 
 constexpr std::string_view AtlasName = "SpriteAtlas_UI";
+// How many letters a key or an asset name may differ in and still be taken for a misspelling.
+constexpr std::size_t MaxTypos = 2;
 
 // What differs between the lists; the checks read these flags instead of comparing asset names.
 struct ListKind {
@@ -86,6 +90,125 @@
     return value && *value > 0 && text.front() != '-' && text.front() != '0';
 }
 
+// The shape only; whether a tool kind exists is a separate question. The part count is tested
+// first, which guarantees that parts[1], and parts[2] for a tool, exist. "4_2" and "5_3_1" both
+// fail on the count.
+bool HasIdShape(UnlockCategory category, const std::vector<std::string>& parts) {
+    const bool tool = category == UnlockCategory::Tools;
+    const std::size_t expected = tool ? 3 : 2;
+    if (parts.size() != expected) return false;
+    return IsPositiveDecimal(parts[1]) && (!tool || IsPositiveDecimal(parts[2]));
+}
+
+// "7" for "07", "+7" or " 7 "; nothing when the text is no positive number even then.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    const auto skip = [&text](std::string_view chars) {
+        text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    };
+    skip(" \t");
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    skip("0");
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (!IsPositiveDecimal(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The name without its accidents: ASCII letters in lower case, each run of separators as one "_",
+// none at the ends. Separators are not dropped altogether, because "1_11" and "11_1" must stay
+// apart.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += '_';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of letters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the name; nothing when none is near or two are equally near. One typo is
+// allowed per four letters of the longer name, up to maxTypos, so "X" is near "x" but "w" is not.
+template <class Names>
+std::optional<std::string> Lookalike(std::string_view name, const Names& candidates, std::size_t maxTypos) {
+    const std::string wanted = Folded(name);
+    std::optional<std::string> best;
+    std::size_t bestDistance = maxTypos + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        const std::size_t allowed = std::min(std::max(wanted.size(), other.size()) / 4, maxTypos);
+        const std::size_t distance = EditDistance(wanted, other);
+        if (distance > allowed || distance > bestDistance) continue;
+        if (distance == bestDistance) best.reset();
+        else best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Endings for a message; both are empty when there is nothing to propose. The first follows a wrong
+// name and gives the right one, the second follows a missing name and gives the wrong one found.
+std::string DidYouMean(const std::optional<std::string>& right) {
+    return right ? fmt::format("; did you mean \"{}\"?", *right) : std::string();
+}
+std::string FoundInstead(const std::optional<std::string>& wrong) {
+    return wrong ? fmt::format("; is \"{}\" meant to be it?", *wrong) : std::string();
+}
+
+// Pairs the absent keys of one JSON object with the unknown keys that look like them.
+class KeyLookalikes {
+public:
+    KeyLookalikes(const json& object, const std::vector<std::string_view>& known) {
+        std::vector<std::string> absent;
+        for (std::string_view key : known)
+            if (!object.contains(std::string(key))) absent.emplace_back(key);
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end()) m_unknown.push_back(it.key());
+        // Each must be the other's nearest: "m_RotOnUi" is within two letters of "m_PosOnUI" too,
+        // but belongs to "m_RotOnUI".
+        for (const std::string& key : absent) {
+            const std::optional<std::string> written = Lookalike(key, m_unknown, MaxTypos);
+            if (written && Lookalike(*written, absent, MaxTypos) == key) m_writtenFor.emplace(key, *written);
+        }
+    }
+
+    const std::vector<std::string>& Unknown() const { return m_unknown; }
+    std::string ForMissing(const std::string& key) const {
+        const auto it = m_writtenFor.find(key);
+        return it == m_writtenFor.end() ? std::string() : FoundInstead(it->second);
+    }
+    std::string ForUnknown(const std::string& written) const {
+        for (const auto& [key, used] : m_writtenFor)
+            if (used == written) return DidYouMean(key);
+        return std::string();
+    }
+
+private:
+    std::vector<std::string> m_unknown;              // in the object's order
+    std::map<std::string, std::string> m_writtenFor; // absent key → the unknown key that looks like it
+};
+
 // One instance must see all the lists of a run, because the record of ids already given lives in
 // it.
 class ListChecker {
@@ -99,7 +222,10 @@
         // A wrong shape ends the check of this list, since the later steps look up keys that would
         // not be there.
         if (!doc->Root().is_object()) return m_report.Error(*doc, root, "expected an object");
-        if (!doc->Root().contains("m_SingleUnlockObjs")) return m_report.Error(*doc, root, "missing key \"m_SingleUnlockObjs\"");
+        if (!doc->Root().contains("m_SingleUnlockObjs")) {
+            const KeyLookalikes keys(doc->Root(), {"m_SingleUnlockObjs"});
+            return m_report.Error(*doc, root, "missing key \"m_SingleUnlockObjs\"" + keys.ForMissing("m_SingleUnlockObjs"));
+        }
         const Pointer list("/m_SingleUnlockObjs");
         if (!doc->Root().at(list).is_object()) return m_report.Error(*doc, list, "expected an object of positions");
 
@@ -131,7 +257,11 @@
             std::optional<int> key = ParseDecimalInt(it.key());
             // "01" would be the same position as "1" to the reader; only the plain spelling is one.
             if (!key || std::to_string(*key) != it.key()) {
-                m_report.Error(doc, list / it.key(), fmt::format("position \"{}\" is not a decimal integer", it.key()));
+                // A position that another entry already holds is not proposed.
+                std::optional<std::string> plain = PlainNumber(it.key());
+                if (plain && doc.Root().at(list).contains(*plain)) plain.reset();
+                m_report.Error(doc, list / it.key(),
+                               fmt::format("position \"{}\" is not a decimal integer{}", it.key(), DidYouMean(plain)));
                 continue;
             }
             entries.emplace(*key, list / it.key());
@@ -161,14 +291,14 @@
         // warning below.
         std::vector<std::string_view> known = {"m_Id"};
         if (kind.placed) known.insert(known.end(), {"m_PosOnUI", "m_RotOnUI", "m_ScaOnUI"});
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                m_report.Warning(doc, at / it.key(), fmt::format("unknown key \"{}\" is ignored by the game", it.key()));
+        const KeyLookalikes keys(entry, known);
+        for (const std::string& key : keys.Unknown())
+            m_report.Warning(doc, at / key, fmt::format("unknown key \"{}\" is ignored by the game{}", key, keys.ForUnknown(key)));
 
         std::optional<std::string> id;
         // The entry is const, where [] on an absent key is undefined behaviour in nlohmann::json,
         // so contains has to come first.
-        if (!entry.contains("m_Id")) m_report.Error(doc, at, "missing key \"m_Id\"");
+        if (!entry.contains("m_Id")) m_report.Error(doc, at, "missing key \"m_Id\"" + keys.ForMissing("m_Id"));
         else if (!entry["m_Id"].is_string()) m_report.Error(doc, at / "m_Id", "the object id must be a string");
         else id = entry["m_Id"].get<std::string>();
 
@@ -176,7 +306,7 @@
         if (id) category = CheckId(kind, doc, at / "m_Id", *id);
         // An empty category compares unequal to Tools, so an entry with an unusable id still has
         // its placement checked, only without the zero-scale warning.
-        if (kind.placed) CheckPlacement(doc, at, category == UnlockCategory::Tools);
+        if (kind.placed) CheckPlacement(doc, at, keys, category == UnlockCategory::Tools);
     }
 
     // The id's shape and category, its sprites, and whether another entry already gives it.
@@ -194,17 +324,15 @@
         std::optional<UnlockCategory> category = CategoryOf(id);
         if (!category) {
             m_report.Error(doc, at, fmt::format("\"{}\": category \"{}\" is unknown (4 tools, 5 paint colours, 6 brush textures, "
-                                                "7 pearls, 8 nail textures)", id, CategoryPartOf(id)));
+                                                "7 pearls, 8 nail textures){}", id, CategoryPartOf(id), DidYouMean(RepairedId(id))));
             return std::nullopt;
         }
         const std::vector<std::string> parts = SplitParts(id);
         const bool tool = *category == UnlockCategory::Tools;
-        const std::size_t expected = tool ? 3 : 2;
-        // The part count is tested first, which guarantees that parts[1], and parts[2] for a tool,
-        // exist. "4_2" and "5_3_1" both fail on the count.
-        if (parts.size() != expected || !IsPositiveDecimal(parts[1]) || (tool && !IsPositiveDecimal(parts[2]))) {
-            m_report.Error(doc, at, fmt::format("\"{}\": {} ids are {}", id, ToString(*category),
-                                                tool ? "\"4_KIND_VARIANT\" with kind 1 to 9" : "the category and an item number"));
+        if (!HasIdShape(*category, parts)) {
+            m_report.Error(doc, at, fmt::format("\"{}\": {} ids are {}{}", id, ToString(*category),
+                                                tool ? "\"4_KIND_VARIANT\" with kind 1 to 9" : "the category and an item number",
+                                                DidYouMean(RepairedId(id))));
             // The category is known although the rest of the id is wrong, and the caller still
             // needs it to judge the scale.
             return category;
@@ -224,6 +352,24 @@
                 CheckSprites(doc, at, fmt::format("{}", fmt::join(decoy, "_")), fmt::format(" (a decoy of \"{}\")", id));
             }
         return category;
+    }
+
+    // The id that a malformed one probably stands for: "5_7" for "5_07", "5-7" or "5__7". Only an
+    // id whose picture is in the atlas is proposed, so that following the advice does not lead to
+    // the next error.
+    std::optional<std::string> RepairedId(std::string_view id) const {
+        std::string plain;
+        for (const std::string& part : SplitParts(Folded(id))) {
+            const std::optional<std::string> number = PlainNumber(part);
+            if (!number) return std::nullopt;
+            if (!plain.empty()) plain += '_';
+            plain += *number;
+        }
+        const std::optional<UnlockCategory> category = CategoryOf(plain);
+        if (!category || !HasIdShape(*category, SplitParts(plain))) return std::nullopt;
+        const std::optional<ResSpriteName> names = m_names.M_GetSpriteName(plain);
+        if (!names || !m_sprites.count(names->Picture)) return std::nullopt;
+        return plain;
     }
 
     // An empty why marks the object itself; any other text marks a decoy and is also put into the
@@ -237,16 +383,20 @@
         for (const std::string* name : {&names->Picture, &names->Shadow}) {
             // Decoys show only the picture.
             if (decoy && name == &names->Shadow) continue;
-            if (!m_sprites.count(*name))
-                m_report.Error(doc, at, fmt::format("\"{}\"{}: sprite \"{}\" is not in {}", id, why, *name, AtlasName));
-        }
-    }
-
-    void CheckPlacement(const JsonDocument& doc, const Pointer& at, bool shownIn3d) {
+            if (m_sprites.count(*name)) continue;
+            // No typos are allowed here: sprite names are numbered, and one letter away is usually
+            // the picture of another object. Only case and separators may differ.
+            const std::optional<std::string> close = Lookalike(*name, m_sprites, 0);
+            m_report.Error(doc, at, fmt::format("\"{}\"{}: sprite \"{}\" is not in {}{}", id, why, *name, AtlasName,
+                                                close ? fmt::format(", which has \"{}\"", *close) : std::string()));
+        }
+    }
+
+    void CheckPlacement(const JsonDocument& doc, const Pointer& at, const KeyLookalikes& keys, bool shownIn3d) {
         const json& entry = doc.Root().at(at);
         for (const char* key : {"m_PosOnUI", "m_RotOnUI", "m_ScaOnUI"}) {
             if (!entry.contains(key)) {
-                m_report.Error(doc, at, fmt::format("missing key \"{}\"", key));
+                m_report.Error(doc, at, fmt::format("missing key \"{}\"{}", key, keys.ForMissing(key)));
                 continue;
             }
             const json& v = entry[key];
@@ -257,9 +407,10 @@
             // Guards the scale test below: get<double> throws on a value that is not a number, and
             // an absent axis must not be read.
             bool complete = true;
+            const KeyLookalikes axes(v, {"x", "y", "z"});
             for (const char* axis : {"x", "y", "z"})
                 if (!v.contains(axis) || !v[axis].is_number()) {
-                    m_report.Error(doc, at / key / axis, fmt::format("\"{}\" must be a number", axis));
+                    m_report.Error(doc, at / key / axis, fmt::format("\"{}\" must be a number{}", axis, axes.ForMissing(axis)));
                     complete = false;
                 }
             // One zero axis is enough for the warning. Categories other than tools are not tested
@@ -314,7 +465,10 @@
         try {
             lists[i] = assets.ReadText(names[i]);
         } catch (const AssetError& error) {
-            report.Whole(ProblemSeverity::Error, names[i], error.what());
+            // A file that is there but cannot be read is not a matter of spelling.
+            std::optional<std::string> close;
+            if (!assets.Contains(names[i])) close = Lookalike(names[i], assets.Names(), MaxTypos);
+            report.Whole(ProblemSeverity::Error, names[i], error.what() + FoundInstead(close));
         }
     }
     std::set<std::string> sprites;
